When a text editor has just one of its two selection colours set and that colour is a mid-grey, the colour derived for the other is almost identical, so the selected text is unreadable. Selected text should stay legible for such colours; other colours should give today's results.

When SelLength is not 0 and just one of SelTextColor and SelBackgroundColor is set, CalculateDisplayText derives the missing one with InverseColor, which resolves system colours and flips each RGB channel. That works well at the ends of the range, since white gives black. In the middle, a channel and its inverse nearly meet. With SelTextColor 0x808080 and no background set, the background becomes 0x7F7F7F, one step away per channel, so the selected text disappears. Setting only the background to 0x7F7F7F gives text of 0x808080, which has the same problem.

The inverse is only a poor choice when all three channels are near the middle. If even one channel is far from it, as in 0x80FF80, the inverse 0x7F007F still differs strongly there. I therefore keep the inverse as the normal answer and replace it only when each channel lies between 0x60 and 0x9F, where a channel and its inverse differ by 63 at most. Always choosing black or white would be simpler, but it would change the result for colours that already work, such as a blue whose inverse is yellow.

For the mid-tones I pick whichever of black and white is further away, judged by the sum of the channels. 0x808080 then pairs with black and 0x7F7F7F with white, and the distance is always about half the range or more. The channels have to be read after ColorToRGB, so that a system colour that resolves to a mid-grey is treated like the literal value. InverseColor itself stays as it is, and both branches that derive a colour use the new rule, because the problem is symmetric. The branch for no colours set, and the case where both are set, do not derive anything and stay untouched.

A test should pin down 0x808080 and 0x7F7F7F in both directions, the limits 0x606060 and 0x9F9F9F, and their neighbours 0x5F5F5F and 0xA0A0A0, which must still give the plain inverse. It should also cover 0x80FF80 and white, whose results must not move.

@@ -27,6 +27,23 @@
 // ColorToRGB first resolves system colours, then XOR flips each RGB channel: white 0xFFFFFF gives
 // black 0.
 TColor InverseColor(TColor AColor) { return static_cast<TColor>(ColorToRGB(AColor) ^ 0xFFFFFF); }
+
+// The mid-tones of an RGB channel. Inside this range a channel and its inverse differ by 63 at most.
+constexpr Integer kMidToneLow = 0x60;
+constexpr Integer kMidToneHigh = 0x9F;
+
+// A colour that stands out against AColor: its inverse or, when all three channels are mid-tones
+// and the inverse would look nearly the same, black or white, whichever is further away.
+TColor ContrastingColor(TColor AColor) {
+  const auto rgb = ColorToRGB(AColor);
+  Integer sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const Integer channel = static_cast<Integer>((rgb >> shift) & 0xFF);
+    if (channel < kMidToneLow || channel > kMidToneHigh) return InverseColor(AColor);
+    sum += channel;
+  }
+  return 2 * sum > 3 * 0xFF ? TColor(0) : TColor(0xFFFFFF);
+}
 
 // The canvas with AFont selected into its device context, ready to measure.
 win::HDC MeasuringDC(TcxCanvas* ACanvas, TFont* AFont) {
@@ -194,21 +211,21 @@
   if (SelLength == 0) return;
   const bool backgroundSet = SelBackgroundColor != clDefault;
   const bool textSet = SelTextColor != clDefault;
-  // Only the text colour set: the background is its inverse, so white text gets a black
+  // Only the text colour set: the background contrasts with it, so white text gets a black
   // background.
   if (!backgroundSet && textSet) {
     vi->SelTextColor = SelTextColor;
-    vi->SelBackgroundColor = InverseColor(SelTextColor);
+    vi->SelBackgroundColor = ContrastingColor(SelTextColor);
   } else if (!backgroundSet) {
     // The highlight colour would vanish on a highlighted editor.
     const bool highlighted = Style && Style->Color() == clHighlight;
     vi->SelBackgroundColor = highlighted ? TColor(0) : clHighlight;
     vi->SelTextColor = highlighted ? TColor(0xFFFFFF) : clHighlightText;
   } else {
-    // Background set: the text colour is used if it is set, otherwise the inverse of the
+    // Background set: the text colour is used if it is set, otherwise one that contrasts with the
     // background.
     vi->SelBackgroundColor = SelBackgroundColor;
-    vi->SelTextColor = textSet ? SelTextColor : InverseColor(SelBackgroundColor);
+    vi->SelTextColor = textSet ? SelTextColor : ContrastingColor(SelBackgroundColor);
   }
 }
 
